The test that sends two units' rows with the same codes to the central unit mostly counts owners per table, and reads back a single address text from unit 13. A row that arrives with a wrong name, a lost flag or the other unit's contents could still pass. The test should confirm that each unit's rows arrive with the contents that unit sent, apart from the DT_EXP mark.

The two-unit test exists to show that rows with equal codes do not collide at the central unit. After the import it runs `select count(distinct CD_UND)` for each of five tables and expects 2, then reads `DS_ENDERECO` for unit 13 and expects `Rua 13`. The counts prove that each owner has at least one row in each table. They say nothing about what is in those rows, and only one text column of one owner is ever read back.

That gap matters because mixing two owners' contents is the likeliest failure when codes coincide. Suppose the central unit keeps the PESSOA row of unit 12 but stores `Pessoa 13` as its name. The distinct count is still 2 and the address of unit 13 is still `Rua 13`, so the present checks pass. With a full comparison, the row read at unit 12 holds `Pessoa 12`, the one read at the central unit holds `Pessoa 13`, and the test fails. A DOCUMENTO row of unit 12 that arrives without its `FL_PRINCIPAL` behaves the same way: the count stays at 2, while the row comparison differs.

I could add one `texto` check per column and unit, but that list would be long and would still miss any column nobody thought of. `Instalacao::linhas` already turns every column of a row into text and accepts columns to ignore. It builds its select from the table text followed by `order by`, so passing the table name with a `where CD_UND = ...` condition restricts it to one owner. `linhasDaPessoa` does this for the five tables, ordered by `ordemDaChave`, and puts the table name before each row so that a mismatch shows where it happened. The table names move into `kTabelasDaPessoa`, which the existing count loop also uses, so both checks cover the same tables.

The moment of reading matters. Each unit's `Instalacao` is local to the loop body, so its database is gone by the time the central unit imports, and the rows have to be kept in `enviadas` beforehand. They also have to be read after `btExportarClick`, because the export probably stamps `CD_EDI`, and a reading taken earlier would differ from what the packets carry. `DT_EXP` is left out because it is each installation's own sending mark: the unit has just marked its rows as sent, while the central unit keeps its own state for them.

Two empty lists would compare as equal, so the test first asserts that each unit yields as many rows as there are tables, which is 5: one insert per table into a database created with 0 patients. After the import, the comparison for units 12 and 13 pins down both the contents and the number of rows under each owner, so a duplicated row fails as well. The distinct counts and the `Rua 13` check stay as they are, since they give a shorter message when a whole owner is missing. Only the test changes, and the engine needs nothing new.

@@ -30,6 +30,21 @@
     for (const auto& k : t.primaryKey)
         ordem += (ordem.empty() ? "" : ", ") + k;
     return ordem;
+}
+
+// The tables that hold a person with a document and an address.
+constexpr const char* kTabelasDaPessoa[] = {"PESSOA", "DOCUMENTO", "ENDERECO", "PESSOA_DOC", "PESSOA_ENDERECO"};
+
+// The rows of those tables that a unit owns, as an installation holds them, each after its table's name.
+// DT_EXP is left out: it is each installation's own mark.
+std::vector<std::string> linhasDaPessoa(Instalacao& i, int unidade) {
+    std::vector<std::string> todas;
+    for (const char* tabela : kTabelasDaPessoa) {
+        const std::string daUnidade = std::string(tabela) + " where CD_UND = " + std::to_string(unidade);
+        for (const auto& linha : i.linhas(daUnidade, ordemDaChave(domain::table(tabela)), {"DT_EXP"}))
+            todas.push_back(std::string(tabela) + ": " + linha);
+    }
+    return todas;
 }
 
 TEST(UnitDatabases, EveryDataRowOfAUnitReachesTheCentralUnitAndListsFlowBackWithoutBouncing) {
@@ -96,6 +111,7 @@
 // both, each under its owner.
 TEST(UnitDatabases, RowsOfTwoUnitsWithTheSameCodesBothReachTheCentralUnit) {
     Instalacao c(baseDaUnidade(31, 0), "c31.fdb");
+    std::vector<std::pair<int, std::vector<std::string>>> enviadas; // each unit's rows, as it exported them
     for (int unidade : {12, 13}) {
         Instalacao u(baseDaUnidade(unidade, 0), "u.fdb");
         const std::string und = std::to_string(unidade);
@@ -108,14 +124,20 @@
               ", 1, 'S')");
         u.engine->btExportarClick();
         EXPECT_EQ(u.engine->lbLog(), "");
+        // Read after the export, which stamps the rows, and before this unit's database goes away.
+        enviadas.emplace_back(unidade, linhasDaPessoa(u, unidade));
+        ASSERT_EQ(enviadas.back().second.size(), std::size(kTabelasDaPessoa)) << unidade;
         u.entregaPara(c);
     }
     c.engine->btImportarClick();
-    for (const char* tabela : {"PESSOA", "DOCUMENTO", "ENDERECO", "PESSOA_DOC", "PESSOA_ENDERECO"})
+    for (const char* tabela : kTabelasDaPessoa)
         EXPECT_EQ(c.numero(std::string("select count(distinct CD_UND) from ") + tabela + " where CD_UND in (12, 13)"),
                   2)
             << tabela;
     EXPECT_EQ(c.texto("select DS_ENDERECO from ENDERECO where CD_ENDERECO = 1 and CD_UND = 13"), "Rua 13");
+    // Neither unit's rows took anything from the other's: each arrived as its owner sent it.
+    for (const auto& [unidade, linhas] : enviadas)
+        EXPECT_EQ(linhasDaPessoa(c, unidade), linhas) << unidade;
 }
 
 } // namespace
